The floor area arithmetic is harder to follow than it needs to be. The trapezoid sum has one formula for edges running left to right and a mirrored one for edges running right to left. A separate flag for sloped walls is also passed around, although level walls need no special treatment. The rounded area is limited to the 32-bit range, handed back as a wider type, and then cast again by both functions that store it. Please simplify this so that each rule is stated once. Computed, stored and displayed areas must stay exactly as they are.

The sum in EnclosedUnits decides two things for every edge that the arithmetic can settle by itself. One is direction: the branch for e.X1 < e.X2 takes a positive width and adds, while the other branch takes the width the other way round and flips the signs. The other is slope: anySloped is computed by a pass over all edges, passed to Baseline, and consulted again for h. A reader has to check that the two branches are true mirrors and that the flag never changes a result.

I start with direction. In the right-to-left branch, w is X1 - X2 and the contribution is w * (b - m) - w * h. Writing the width as X2 - X1 instead negates w, and the same expression becomes width * (m - b) + width * h, which is exactly the left-to-right formula. One signed width therefore covers both directions. An edge with X1 equal to X2 falls into the else branch today and contributes 0 because its w is 0, and a signed width of 0 gives the same.

The slope flag is redundant for a similar reason. When no edge is sloped, Y1 equals Y2 on every edge, so std::min(e.Y1, e.Y2) is already e.Y1 and the rise is already 0. Baseline's choice between the minimum and e.Y1 therefore picks the same value either way, and so does the choice between half the rise and 0. Without the flag, the preliminary std::any_of pass and Baseline's second parameter have no purpose.

A level rectangle shows this with numbers. Take a top edge from (0,300) to (100,300) and a bottom edge from (100,100) to (0,100). The only top edge puts the baseline at 500. Today the top edge adds 100 * (300 - 500) = -20000 and the bottom edge adds 100 * (500 - 100) = 40000, which makes 20000. With signed widths the top edge still gives -20000, the bottom edge gives -100 * (100 - 500) = 40000, and the total is again 20000.

A sloped edge needs more care because of the integer halving. For an edge from (10,140) to (0,100) with the baseline at 0, the present else branch gives 10 * (0 - 100) - 10 * 20 = -1200. The single formula gives -10 * (100 - 0 + 20) = -1200. What matters is that the rise is halved before it is multiplied by the width. If I multiplied first and divided afterwards, an odd rise such as 41 would no longer truncate to 20, and some areas would shift. I keep the division by 2 on the rise alone, so the truncation stays where it is.

I put the signed width and the lower end on Edge as small members, because Baseline and EnclosedUnits both need them. Baseline's test for a top edge then becomes a test for a positive width, which is the same condition as X1 < X2. I leave the placement rule itself alone, including the + 200 for the first top edge and the - 200 afterwards. The baseline height cancels only for a closed outline, so a tidier rule there could change the result for an open one.

RoundedArea has a smaller case of the same problem. It compares against both 32-bit limits by hand, returns a long, and leaves KeepFloorArea and ReportFloorArea to cast that long to std::int32_t. The limiting exists to protect the record's FloorArea, so the function should return that type itself. std::clamp on the rounded double expresses the two comparisons, and both storing functions can then assign the result directly.

The limits behave identically. An area of 3000000000.0 meets the upper comparison today and gives 2147483647, and clamping gives the same number. An ordinary value of 2.5 still rounds to 3, because std::round remains the first step. The clamp has to happen on the double, before the conversion to an integer, since converting first would bring back the overflow the function guards against. Both limits are exactly representable as doubles, so nothing is lost in the comparison.

In ReportFloorArea the rounded value also goes into AreaMessage. That function probably takes a long, as ReportFloorArea passes it one today, and a 32-bit value widens to it implicitly without loss. The order of storing, writing the drawing and showing the message is untouched. The external wall tool and the layout completion both call ComputeFloorArea, and neither should notice any difference, because no signature they use changes.

The existing tests already compare FloorAreaOf with expected areas, and those expectations must hold unchanged. The cases most worth pinning are an outline with a sloped wall of odd rise, which fixes the place of the truncation, and the same outline traced in the opposite direction, which exercises the negative width on what were top edges. For the stored value, an AreaResult beyond the 32-bit range should still end up as the nearest limit in the floor record.

@@ -29,7 +29,10 @@
 // A wall's outer line in logical units.
 struct Edge {
     std::int64_t X1, Y1, X2, Y2;
-    bool Sloped() const { return Y1 != Y2; }
+    // Positive for an edge running left to right, negative for one running right to left.
+    std::int64_t Width() const { return X2 - X1; }
+    // The lower end; for a level edge, its height.
+    std::int64_t LowY() const { return std::min(Y1, Y2); }
 };
 
 std::vector<Edge> OuterLines(const TFlist& list, int view, int upl) {
@@ -42,14 +45,14 @@
 
 // The baseline lies below every top edge; for a closed outline its height cancels out of the sum, so it
 // only keeps the partial products small.
-std::int64_t Baseline(const std::vector<Edge>& edges, bool anySloped) {
+std::int64_t Baseline(const std::vector<Edge>& edges) {
     bool first = true;
     std::int64_t b = 0;
     for (const Edge& e : edges) {
         // Only top edges, running left to right, place the baseline. Top edges at y 500 then 300
         // give 700 first, then min(700, 100) = 100. With no top edge the baseline stays 0.
-        if (e.X1 >= e.X2) continue;
-        const std::int64_t y = anySloped ? std::min(e.Y1, e.Y2) : e.Y1;
+        if (e.Width() <= 0) continue;
+        const std::int64_t y = e.LowY();
         if (first) {
             b = y + 200;
             first = false;
@@ -63,24 +66,15 @@
 // The trapezoid sum: top edges (left to right) add the area under them down to the baseline, bottom
 // edges (right to left) take away the area under them.
 std::int64_t EnclosedUnits(const std::vector<Edge>& edges) {
-    const bool anySloped = std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.Sloped(); });
-    const std::int64_t b = Baseline(edges, anySloped);
+    const std::int64_t b = Baseline(edges);
     std::int64_t sum = 0;
     for (const Edge& e : edges) {
-        const std::int64_t m = std::min(e.Y1, e.Y2);
-        // h is half the rise, so w*(m-b)+w*h is the trapezoid over the edge's mean height. An edge
-        // from (0,100) to (10,140) with b 0 adds 10*100 + 10*20 = 1200. Halving truncates an odd
-        // rise, and without sloped edges h is 0.
-        const std::int64_t h = anySloped ? (std::max(e.Y1, e.Y2) - m) / 2 : 0;
-        if (e.X1 < e.X2) {
-            const std::int64_t w = e.X2 - e.X1;
-            sum += w * (m - b) + w * h;
-        } else {
-            const std::int64_t w = e.X1 - e.X2;
-            // Right-to-left edges take their area away, so an outline traced the other way round
-            // gives a negative sum.
-            sum += w * (b - m) - w * h;
-        }
+        // The lower end plus half the rise is the edge's mean height. An edge from (0,100) to (10,140)
+        // with b 0 adds 10 * (100 + 20) = 1200. Halving truncates an odd rise; a level edge has none.
+        const std::int64_t halfRise = (std::max(e.Y1, e.Y2) - e.LowY()) / 2;
+        // The width carries the sign: right-to-left edges take their area away, so an outline traced
+        // the other way round gives a negative sum.
+        sum += e.Width() * (e.LowY() - b + halfRise);
     }
     return sum;
 }
@@ -99,15 +93,13 @@
     return text;
 }
 
-long RoundedArea(double area) {
-    const double r = std::round(area);
-    // The result is clamped to the 32-bit range so the cast into the record's FloorArea cannot
-    // overflow; std::round takes halves away from zero, so 2.5 becomes 3.
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<long>(r);
+// The area as the record's FloorArea holds it.
+std::int32_t RoundedArea(double area) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Clamped to the 32-bit range before the cast, so the cast cannot overflow; std::round takes
+    // halves away from zero, so 2.5 becomes 3.
+    return static_cast<std::int32_t>(std::clamp(std::round(area), static_cast<double>(Limits::min()),
+                                                static_cast<double>(Limits::max())));
 }
 
 } // namespace
@@ -133,17 +125,17 @@
     TInfoobj* record = s.DrawingObjects.FloorRecord(s.CurrentView);
     // AreaResult has already been updated even when false is returned.
     if (!record) return false;
-    record->FloorArea = static_cast<std::int32_t>(RoundedArea(s.AreaResult));
+    record->FloorArea = RoundedArea(s.AreaResult);
     return true;
 }
 
 void ReportFloorArea(AppState& s, Ui& ui, int mode) {
     ui.SetPanel(0, "GUIDE: for HELP - press button if showing or press F1 key");
-    const long area = RoundedArea(s.AreaResult);
+    const std::int32_t area = RoundedArea(s.AreaResult);
     // The record at the view's place is used only when it is that view's floor record: a drawing that does
     // not begin with its six records must not have some other object overwritten.
     if (TInfoobj* record = s.DrawingObjects.FloorRecord(s.CurrentView)) {
-        record->FloorArea = static_cast<std::int32_t>(area);
+        record->FloorArea = area;
         WriteDrawing(s, ui, ModeWorking);
     }
     ui.Message("", AreaMessage(mode, area, s.MetricFlag));
